The tests for the first-run face of the Digest tab check its headline and explanation only for the standard Sunday slot, and the service's time only for a user without preferences. Please cover a user who chose another day, so that wrongly naming Sunday is caught.

The first-run face speaks of a day in its subtitle, its headline and its explanation, and all three rules take a `DigestSlot`. `emptyWords` passes `DigestSlot::standard()` to both `emptyHeadline` and `emptyExplanation`. If either function ignored its slot and always wrote Sunday, that test would still pass. A user who chose Wednesday would then be told the wrong day, and nothing in that test would notice.

`firstDigestSubtitle_data` has a smaller gap of the same sort. The "service's time" row pairs its date with an empty `std::optional<Prefs>()`, so the service's time competes only with the standard slot. "the slot" uses `prefs(3, 19)`, but without a service time. No row gives both, although that is an ordinary state for an account that has preferences. The header says that the service's time is used when there is one, so May 18, 2026 at 9:00 UTC together with `prefs(3, 19)` must read "First digest · Monday 9:00 AM", and not "Wednesday 7:00 PM". One more row states this, and the test body needs no change.

For the headline and explanation I prefer a short separate test to a slot column in `emptyWords`. That test is about decoding `needed` and choosing the words for it, and a new column would have to be filled in every row while varying in only one or two. With a count of 0, the headline moves from "See you Sunday" under the standard slot to "See you Wednesday" under the chosen one. With a count of 2, the explanation has to begin with "Each Wednesday, ". Checking the beginning is enough there, because the rest of the sentence does not depend on the slot and `emptyWords` already compares it whole.

Two of the four texts name no day, and they deserve a check as well, so that a day does not slip into them. With a count of 2 the headline stays "2 more saves to go". With a count of 0 the explanation must equal the one for the standard slot, so I compare the two results directly instead of repeating the sentence. The slot comes from `DigestSlot::from(prefs(3, 19))`, so the chosen preferences go through the same conversion that the subtitle test uses. The rules themselves need no change, since they already receive the slot.

@@ -204,6 +204,10 @@
         // without both.
         QTest::newRow("service's time") << std::optional(QDateTime(QDate(2026, 5, 18), QTime(9, 0), QTimeZone::utc()))
                                         << std::optional<Prefs>() << u"First digest · Monday 9:00 AM"_s;
+        // The same time beside a slot the user chose: Monday morning still wins over Wednesday evening.
+        QTest::newRow("service's time over the slot")
+            << std::optional(QDateTime(QDate(2026, 5, 18), QTime(9, 0), QTimeZone::utc()))
+            << std::optional(prefs(3, 19)) << u"First digest · Monday 9:00 AM"_s;
         QTest::newRow("the slot") << std::optional<QDateTime>() << std::optional(prefs(3, 19))
                                   << u"First digest · Wednesday 7:00 PM"_s;
         QTest::newRow("standard slot") << std::optional<QDateTime>() << std::optional<Prefs>()
@@ -249,6 +253,19 @@
         const qint64 needed = current.empty()->needed;
         QCOMPARE(DigestRules::emptyHeadline(needed, DigestSlot::standard()), headline);
         QCOMPARE(DigestRules::emptyExplanation(needed, DigestSlot::standard()), explanation);
+    }
+
+    // The day in the first-run face's words is the one the user chose. The headline names it when
+    // nothing more is needed, the explanation while saves are missing; the other two texts name no
+    // day and so don't depend on the slot.
+    void emptyWordsOnAChosenDay()
+    {
+        const DigestSlot wednesday = DigestSlot::from(prefs(3, 19));
+        QCOMPARE(DigestRules::emptyHeadline(0, wednesday), u"See you Wednesday"_s);
+        QCOMPARE(DigestRules::emptyExplanation(0, wednesday),
+                 DigestRules::emptyExplanation(0, DigestSlot::standard()));
+        QCOMPARE(DigestRules::emptyHeadline(2, wednesday), u"2 more saves to go"_s);
+        QVERIFY(DigestRules::emptyExplanation(2, wednesday).startsWith(u"Each Wednesday, "_s));
     }
 
     // The answer button by intent: the service's own words first.
